calc_weighted_std and calc_weighted_std_float64 give wrong values when weighted_std_log is the same buffer as weighted_means. The call is accepted, but each signal's means are wiped before the deviations are taken from them, so the spread comes out around the wrong centre without any error. Callers who no longer need the means after this step should be able to have them replaced in place by the log standard deviations, which saves a second buffer of the same size. Results for separate buffers must stay exactly as they are, and weighted_means must then remain untouched.

In weighted_std each signal takes its row of std_log, fills it with zeros, lets passes.weighted_squared_deviations add into it, and then calls finalize_log_std to turn the sums into log standard deviations. The means come from packed_row<T>(means, signal). When std_log and means are the same address, packed_row returns the same pointer for both, because it depends only on the base address and the signal. The std::fill therefore erases the means just before the pass is given them, and require_buffers does not object, since neither address is 0.

A small input shows the effect. Take one signal with samples 1 and 3, one reference column, and weights of 0.5 each, so the stored mean is 2. With separate buffers the sum is 0.5 * 1 + 0.5 * 1 = 1, and the log standard deviation is 0 to float precision. With one shared buffer the mean is 0 after the fill. The pass probably also loads the mean again for each row, in which case the running sum is itself read as the mean: the first row gives 0.5, the second adds 0.5 * (3 - 0.5)^2 = 3.125, and the result is half the logarithm of 3.625, about 0.644. Even if the mean were loaded only once, it would be 0 and the result would still be wrong.

The cause is that one row has two jobs at once: it is the accumulator and the final output. The means must survive until the last deviation has been formed, so the accumulator has to live somewhere else. I give each signal a zero-initialised std::vector<T> of signal.cols values, pass its data to weighted_squared_deviations, and write the row of std_log only after the pass has returned. In the example the scratch reaches 1 while the mean stays 2, and 0 then replaces the 2.

I could instead compare the two addresses and copy the means only when they are equal. That would spare separate-buffer callers an allocation, but it would leave a second path that runs only for shared buffers and is easy to forget in tests. Refusing equal addresses would stop the silent error, yet it would deny callers the saving that makes the shared buffer attractive. One path for both cases is simpler, and its cost is one row of scratch per signal, next to a pass over rows times cols cells.

finalize_log_std currently rewrites a row in place. I let it read from one array and write to another, so the scratch needs no separate copy afterwards. The index spread still accumulates directly in its output row, so it passes that row as both arguments. This is safe because sums[j] is read before row[j] is written, and no other position is involved. Its values therefore do not change.

For separate buffers the arithmetic is also the same. The pass receives the same samples, weights, means and sizes, starts from zeros as before, and clamped_log_std is applied to the same sums. Only the place where the sums are held differs. A column whose weights are all zero still has a sum of 0 for finite samples and still ends at the lower clamp of -10. The means row is only read, so it is left untouched unless the caller asked for it to be the output.

Sharing is sound across signals as well. With equal base addresses, signal k's output row is exactly signal k's means row, so no worker overwrites means that another one still needs. This holds only for the very same buffer. Two buffers that overlap at a shift could still let one signal write over another's means, so the comment on calc_weighted_std promises only the identical buffer. The opening comment says that sums go straight into the packed output, which would no longer be true here, so it needs to mention scratch too.

A test should run several signals of different lengths once with separate buffers and once with a copy of the means passed as both arguments, and require bitwise equal output in float32 and float64. It should also check that the means are unchanged in the separate run. A reference length that is not a multiple of the vector width would cover partial vectors, and the two-sample example makes a readable fixed case. The index spread deserves a comparison with known values, since its finalisation call changes form.

@@ -1,7 +1,8 @@
 // Alignment statistics on the CPU. Every statistic is a per-column sum over a signal's rows;
 // on diagonal d the columns first_col + p are contiguous, so each vector of cells adds into a
-// contiguous run of column sums. Each signal's sums go straight into its own row of the
-// packed output, in row order: no atomics, and subnormal sums are kept.
+// contiguous run of column sums. Each signal's sums are formed in row order in memory that no
+// other signal writes, either its own row of the packed output or scratch of its own: no
+// atomics, and subnormal sums are kept.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here once for each instruction set it
@@ -184,10 +185,11 @@
 }
 
 template <typename T>
-void finalize_log_std(T* row, int cols) {
+void finalize_log_std(const T* sums, int cols, T* row) {
     for (int j = 0; j < cols; ++j) {
-        // Replaces each accumulated column sum in place with clamped_log_std of it.
-        row[j] = clamped_log_std(row[j]);
+        // Writes clamped_log_std of each accumulated column sum. sums may be row itself, because
+        // each sum is read before its own place is written.
+        row[j] = clamped_log_std(sums[j]);
     }
 }
 
@@ -248,15 +250,17 @@
                                           {"weighted_std_log_ptr", std_log}});
     const auto passes = statistics_passes<T>();
     for_each_signal(batch, [&](const Signal& signal) {
-        T* out = packed_row<T>(std_log, signal);
-        // The pass only adds, so the row is cleared first. It then holds the weighted squared
-        // deviations until finalize_log_std rewrites it.
-        std::fill(out, out + signal.cols, T{0});
+        // std_log may be the same buffer as means, and the means are needed until the last
+        // deviation is formed. The sums therefore go into per-signal scratch, started at zero
+        // because the pass only adds.
+        std::vector<T> squared_deviations(static_cast<std::size_t>(signal.cols), T{0});
         passes.weighted_squared_deviations(
             host_pointer<const T>(input_signal) + signal.first_sample,
             host_pointer<const T>(gradient_matrix) + signal.first_cell,
-            packed_row<T>(means, signal), signal.rows, signal.cols, out);
-        finalize_log_std(out, signal.cols);
+            packed_row<T>(means, signal), signal.rows, signal.cols, squared_deviations.data());
+        // From here on the means are no longer read, so their row may be overwritten. With one
+        // shared buffer, this signal's output row is its own means row and no other signal's.
+        finalize_log_std(squared_deviations.data(), signal.cols, packed_row<T>(std_log, signal));
     });
 }
 
@@ -279,7 +283,8 @@
         // must run in this order.
         passes.weighted_index_squared_deviations(weights, index_means.data(), signal.rows,
                                                  signal.cols, out);
-        finalize_log_std(out, signal.cols);
+        // The sums are already in the output row, so they are finalised in place.
+        finalize_log_std(out, signal.cols, out);
     });
 }
 
@@ -316,6 +321,9 @@
                        int ref_signal_length, HostAddress gradient_matrix,
                        HostAddress weighted_means, HostAddress weighted_std_log) {
     // weighted_means must hold the means from calc_weighted_means of the same batch and weights.
+    // weighted_std_log may be that very buffer, here and in calc_weighted_std_float64: the means
+    // are then replaced by the log standard deviations. Buffers that overlap only in part are not
+    // supported.
     weighted_std<float>(input_signal, input_signal_lengths, ref_signal_length, gradient_matrix,
                         weighted_means, weighted_std_log);
 }
